Searching the stock list by product code breaks when the text is a ten-digit number above 2147483647, such as 3000000000. The statement then contains an empty pair of parentheses, which the database cannot parse, so the user gets a database error instead of an empty list. Such a number should simply find no product. Please also rework how the searches put their SQL together: each one writes its own PLAN and ORDER BY text today, and their correct sequence depends on care in every case. Statements and bound values for other inputs must stay the same.

The failure starts in the `Busca::Codigo` case of `consulta`. The pattern `^[1-9][0-9]{0,9}$` accepts any number of one to ten digits that does not start with zero. The loop that follows runs only while `de` is at most the largest `int`, 2147483647. Ten digits reach 9999999999, so every number from 2147483648 upwards passes the pattern and then never enters the loop.

When that happens, `faixas` is still empty, but the code appends the parentheses around the joined list regardless. For the text 3000000000 in company 1, the statement ends with ` AND () ORDER BY P.CODPRODUTO` and the only bound value is 1. Firebird cannot parse an empty condition, and `Sql::consulta` throws a `DbError` when a statement fails. The user has typed a well-formed number that no product carries, and the right answer to that is an empty list.

The case already has a route for text that has no key range: it compares the code, cast to `VARCHAR(11)`, with the typed text through `STARTING WITH`. A number of eleven digits takes that route today, because the pattern rejects it. The oversized ten-digit numbers belong there too. If the column holds an `int`, which the bounds used here imply, no code can start with ten digits that already exceed the largest `int`, so the comparison finds nothing.

I considered two other answers. Refusing the number with a message, as the supplier search does for text that is not digits, would be wrong here, because the input is a number and the search has always been a prefix search. Adding a constant false condition would work, but it would be a third form of condition for a situation that the text comparison already covers. Shortening the pattern to nine digits is worse, since valid codes from 1000000000 to 2147483647 would lose the index ranges.

So the decision should rest on the ranges themselves and not on the pattern alone. I move their computation into `limitesDoCodigo`, which returns the lower and upper bound of each range in one flat list. It returns an empty list both when the text does not match and when the number is above the largest `int`. The caller uses the ranges if there are any and the text comparison otherwise, so an empty pair of parentheses can no longer be produced.

The second part of the work is the way the whole function grows its SQL. Each case appends to `c.sql` directly, and the cases with a plan must place ` PLAN` after the last condition and before ` ORDER BY`. A comment in the listing case records that Firebird accepts it only there, but nothing in the code enforces it. The bound values have a similar rule, because they must follow the company in the order of their conditions.

I introduce a small `Partes` struct that keeps conditions, values, plan and order apart. Its `exige` adds a condition together with its values, so the two cannot drift out of step. Its `junta` starts from `Base` and the company, then appends the conditions, the plan and the order in that fixed sequence. A case now states which plan and which order it wants, and the sequence of those assignments no longer matters.

A table with one row per search would be shorter still, but the cases are not uniform enough for it. `Busca::Original` wants its plan only when text was typed, `Busca::Fornecedor` and `Busca::Quantidade` can refuse, and `Busca::Codigo` has two kinds of condition. Keeping the `switch` lets those differences stay visible as ordinary code. The repeated `STARTING WITH` fragment is worth a helper, though, so `comecaCom` builds it for the four text columns and for the cast code.

The statements have to come out character for character as before for inputs that work now. The plans name indexes, and a test may well compare the text. The leading spaces therefore move into `exige` and `junta`, which write ` AND `, ` PLAN ` and ` ORDER BY ` exactly as the cases did. A search that leaves the plan or the order empty gets no such keyword, and that keeps `Busca::Quantidade` without an `ORDER BY`, as it is today.

Take 214748364 in company 1, which sits close to the limit. The present loop gives the range from 214748364 to itself, then 2147483640 to 2147483649 with the upper bound cut to 2147483647, and stops there. The bound values are 1, 214748364, 214748364, 2147483640 and 2147483647, with two `BETWEEN` conditions joined by `OR`. The new function runs the same loop with the same cut, so the statement and the values are identical.

For 3000000000 in company 1, the loop again produces nothing, but now `limites` is empty and the text comparison applies. The statement ends with ` AND CAST(P.CODPRODUTO AS VARCHAR(11)) STARTING WITH CAST(? AS VARCHAR(102)) ORDER BY P.CODPRODUTO`, and the values are 1 and the text 3000000000. That is a valid statement with an empty result. It does not use the key ranges, which seems acceptable for a number that cannot be a code.

Empty text needs a check, because the present condition tests `vazio` before it looks at the pattern. The pattern requires at least one digit, so an empty string yields no bounds and falls to `condicao`, which still adds nothing when `vazio` is true. Text of spaces only is not empty, and after trimming it has no bounds either, so it is compared as typed, as happens now. A number with spaces around it is still trimmed before its ranges are worked out.

The bounds stay 64-bit inside the loop, since multiplying by ten passes the `int` range before the test stops it. I name the limit once as a `qint64` constant, which lets `std::min` take two arguments of the same type. The code uses `std::min` already, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The signature of `consulta` and its refusals do not change, so callers need no adjustment.

A test can pin all this without a database, because `consulta` only returns text and values. It should check that 2147483647 still gives one range, that 2147483648 and 9999999999 give the text comparison, and that no statement contains empty parentheses. It should also check that `PLAN` stands before `ORDER BY` in both listings and in the search by `Busca::Original`, and that the latter has no plan for empty text. Running the query for 3000000000 against the test database and expecting zero rows would confirm the visible result.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,56 @@
 
 // Wider than any column compared, so a long text finds nothing instead of failing.
 const QString Texto = QStringLiteral("CAST(? AS VARCHAR(102))");
+
+// The condition that a column, or an expression, starts with the bound text.
+QString comecaCom(const QString &expressao)
+{
+    return expressao + QStringLiteral(" STARTING WITH ") + Texto;
+}
+
+// What one search adds to Base. A case fills in the parts it needs, in any order, and junta writes
+// them where Firebird takes them: PLAN after the conditions and before ORDER BY.
+struct Partes {
+    QString condicoes;
+    QVariantList valores;
+    QString plano; // empty: the optimizer chooses
+    QString ordem; // empty: no ORDER BY
+
+    // Adds a condition with the values of its question marks, so both keep the same order.
+    void exige(const QString &condicao, const QVariantList &v)
+    {
+        condicoes += QStringLiteral(" AND ") + condicao;
+        valores += v;
+    }
+
+    Consulta junta(int empresa) const
+    {
+        Consulta c{Base + condicoes, {empresa}};
+        c.valores += valores;
+        if (!plano.isEmpty())
+            c.sql += QStringLiteral(" PLAN ") + plano;
+        if (!ordem.isEmpty())
+            c.sql += QStringLiteral(" ORDER BY ") + ordem;
+        return c;
+    }
+};
+
+// The codes whose digits start with the text are ranges of the key (47 -> 47, 470..479,
+// 4700..4799...): the first and the last code of each, one after the other. Empty when the text is
+// not a plain number, starts with a zero or is above the largest int.
+QVariantList limitesDoCodigo(const QString &texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[1-9][0-9]{0,9}$"));
+    constexpr qint64 Maximo = std::numeric_limits<int>::max();
+    QVariantList limites;
+    if (!digitos.match(texto).hasMatch())
+        return limites;
+    // The bounds are 64-bit because they pass the int range before the test ends the loop. For "21"
+    // the last range starts at 2100000000, and its end, 2199999999, is cut to 2147483647.
+    for (qint64 de = texto.toLongLong(), ate = de; de <= Maximo; de *= 10, ate = ate * 10 + 9)
+        limites << int(de) << int(std::min(ate, Maximo));
+    return limites;
+}
 
 using U128 = unsigned __int128;
 
@@ -221,53 +272,41 @@
 
 Resultado<Consulta> consulta(int empresa, Busca busca, const QString &texto)
 {
-    Consulta c{Base, {empresa}};
+    Partes p;
     const bool vazio = texto.isEmpty();
     auto condicao = [&](const QString &sql, const QVariant &valor) {
-        if (vazio)
-            return;
-        c.sql += QStringLiteral(" AND ") + sql;
-        c.valores << valor;
+        if (!vazio)
+            p.exige(sql, {valor});
     };
     switch (busca) {
     case Busca::Todos:
-        c.sql += QStringLiteral(" ORDER BY P.CODPRODUTO");
+        p.ordem = QStringLiteral("P.CODPRODUTO");
         break;
     case Busca::Descricao:
-        condicao(QStringLiteral("P.DESCRICAO STARTING WITH ") + Texto, texto);
-        c.sql += QStringLiteral(" ORDER BY P.DESCRICAO");
+        condicao(comecaCom(QStringLiteral("P.DESCRICAO")), texto);
+        p.ordem = QStringLiteral("P.DESCRICAO");
         break;
     case Busca::Codigo: {
-        // The codes whose digits start with the text are ranges of the key
-        // (47 -> 47, 470..479, 4700..4799...), so the key's index serves.
-        static const QRegularExpression digitos(QStringLiteral("^[1-9][0-9]{0,9}$"));
-        const QString t = texto.trimmed();
-        if (!vazio && digitos.match(t).hasMatch()) {
-            QStringList faixas;
-            // The bounds are 64-bit because they pass the int range before the test ends the loop.
-            // For "21" the last range starts at 2100000000, and its end, 2199999999, is cut to
-            // 2147483647.
-            for (qint64 de = t.toLongLong(), ate = de; de <= std::numeric_limits<int>::max();
-                 de *= 10, ate = ate * 10 + 9) {
-                faixas << QStringLiteral("P.CODPRODUTO BETWEEN ? AND ?");
-                c.valores << int(de) << int(std::min<qint64>(ate, std::numeric_limits<int>::max()));
-            }
-            c.sql += QStringLiteral(" AND (") + faixas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        const QVariantList limites = limitesDoCodigo(texto.trimmed());
+        if (!limites.isEmpty()) {
+            // Ranges of the key, so the key's index serves.
+            const QStringList faixas(limites.size() / 2, QStringLiteral("P.CODPRODUTO BETWEEN ? AND ?"));
+            p.exige(QLatin1Char('(') + faixas.join(QStringLiteral(" OR ")) + QLatin1Char(')'), limites);
         } else {
-            // Text that is not a plain number, or that starts with a zero, has no key range and is
-            // compared with the code written as text.
-            condicao(QStringLiteral("CAST(P.CODPRODUTO AS VARCHAR(11)) STARTING WITH ") + Texto, texto);
+            // Text without a key range is compared with the code written as text; a number too large
+            // for a code finds nothing this way.
+            condicao(comecaCom(QStringLiteral("CAST(P.CODPRODUTO AS VARCHAR(11))")), texto);
         }
-        c.sql += QStringLiteral(" ORDER BY P.CODPRODUTO");
+        p.ordem = QStringLiteral("P.CODPRODUTO");
         break;
     }
     case Busca::Barras:
         condicao(QStringLiteral("P.CODBARRAS = ") + Texto, texto);
-        c.sql += QStringLiteral(" ORDER BY P.CODBARRAS");
+        p.ordem = QStringLiteral("P.CODBARRAS");
         break;
     case Busca::SitTributaria:
-        condicao(QStringLiteral("P.SIT_TRIBUTARIA STARTING WITH ") + Texto, texto);
-        c.sql += QStringLiteral(" ORDER BY P.DESCRICAO");
+        condicao(comecaCom(QStringLiteral("P.SIT_TRIBUTARIA")), texto);
+        p.ordem = QStringLiteral("P.DESCRICAO");
         break;
     case Busca::Fornecedor:
         if (!vazio) {
@@ -277,52 +316,50 @@
                 return recusa(QStringLiteral("Informe somente números no código do fornecedor!"));
             condicao(QStringLiteral("P.CODFORNECEDOR = ?"), texto.trimmed().toInt());
         }
-        c.sql += QStringLiteral(" ORDER BY P.DESCRICAO");
+        p.ordem = QStringLiteral("P.DESCRICAO");
         break;
     case Busca::Trecho:
         // With the ESCAPE clause, a backslash before % or _ in the pattern makes it an ordinary
         // character.
         condicao(QStringLiteral("P.DESCRICAO LIKE ") + Texto + QStringLiteral(" ESCAPE '\\'"),
                  QLatin1Char('%') + PesquisaProdutos::semCuringas(texto) + QLatin1Char('%'));
-        c.sql += QStringLiteral(" ORDER BY P.DESCRICAO");
+        p.ordem = QStringLiteral("P.DESCRICAO");
         break;
     case Busca::Original:
-        condicao(QStringLiteral("P.PARCELA STARTING WITH ") + Texto, texto);
+        condicao(comecaCom(QStringLiteral("P.PARCELA")), texto);
         // The list is in manufacturer order, which no index gives, so the
         // optimizer would read every stock row and sort; when most products
         // carry no original number their index looks useless to it. The
         // matches are few: take them through that index, then sort them.
         if (!vazio)
-            c.sql += QStringLiteral(" PLAN SORT (JOIN (P INDEX (IX_PRODUTOS_PARCELA), E INDEX (IX_ESTOQUE_FILIAL)))");
-        c.sql += QStringLiteral(" ORDER BY P.FABRICANTE");
+            p.plano = QStringLiteral("SORT (JOIN (P INDEX (IX_PRODUTOS_PARCELA), E INDEX (IX_ESTOQUE_FILIAL)))");
+        p.ordem = QStringLiteral("P.FABRICANTE");
         break;
     case Busca::Fabricante:
-        condicao(QStringLiteral("P.FABRICANTE STARTING WITH ") + Texto, texto);
-        c.sql += QStringLiteral(" ORDER BY P.FABRICANTE");
+        condicao(comecaCom(QStringLiteral("P.FABRICANTE")), texto);
+        p.ordem = QStringLiteral("P.FABRICANTE");
         break;
     case Busca::Quantidade: {
         const auto q = leQuantidade(vazio ? QStringLiteral("0") : texto);
         if (!q)
             return recusa(QStringLiteral("Informe a quantidade do estoque em números!"));
-        c.sql += QStringLiteral(" AND E.EST_QUANTIDADE = ?");
-        c.valores << *q;
+        p.exige(QStringLiteral("E.EST_QUANTIDADE = ?"), {*q});
         break;
     }
     // Every product: read in the order of the product index and joined to
     // its stock row, so the first rows come at once; the optimizer would
     // otherwise read and sort the whole join before the first row.
     case Busca::ListagemCodigo:
-        // Firebird takes PLAN only before ORDER BY. The plan names its indexes, so renaming or
-        // dropping one makes this statement fail.
-        c.sql += QStringLiteral(" PLAN JOIN (P ORDER IX_PRODUTOS_CODBARRAS, E INDEX (IX_ESTOQUE_FILIAL))"
-                                " ORDER BY P.CODBARRAS");
+        // The plan names its indexes, so renaming or dropping one makes this statement fail.
+        p.plano = QStringLiteral("JOIN (P ORDER IX_PRODUTOS_CODBARRAS, E INDEX (IX_ESTOQUE_FILIAL))");
+        p.ordem = QStringLiteral("P.CODBARRAS");
         break;
     case Busca::ListagemDescricao:
-        c.sql += QStringLiteral(" PLAN JOIN (P ORDER IX_PRODUTOS_DESCRICAO, E INDEX (IX_ESTOQUE_FILIAL))"
-                                " ORDER BY P.DESCRICAO");
-        break;
-    }
-    return c;
+        p.plano = QStringLiteral("JOIN (P ORDER IX_PRODUTOS_DESCRICAO, E INDEX (IX_ESTOQUE_FILIAL))");
+        p.ordem = QStringLiteral("P.DESCRICAO");
+        break;
+    }
+    return p.junta(empresa);
 }
 
 // Finds the columns by name, so the statement must select all three, as Base does. A NULL reads as
